A serial port that another program holds only for a moment, as a service may do with an adapter just plugged in, counts as busy for the whole attempt, both when the ports are searched and when the user picks one. The controller on it is missed although the port is free again shortly after. When a search finds no controller, busy ports should get one more chance after a short pause of about half a second, and so should a busy port the user chooses. Repeated searches must not pause again for ports that were already busy last time.

The search in scanPorts makes one pass over the ports. It builds a CPortScan over the order, takes the outcomes one by one, and when a probe ends in OpenFailed with busy set, it puts the path into busy and goes on. That single look decides the whole attempt. A port held for 200 ms by some other program and a port held all day by another diagnostic tool end up in the same list.

connectPort has the same weakness. It runs a CPortScan over {n}, takes the one outcome and only calls tryPort when that outcome is Answered. A busy moment at the time of the user's click therefore ends the attempt, although the controller may be on the line and the port may be free right afterwards.

The timing makes this likely in practice. The connector's own constants put the first reconnection attempt 1000 ms after a lost link. If the link was lost because the adapter was unplugged and put back, that is also when a system service may be opening the new device to see what it is. The user would then probably be told about a busy port that is no longer busy.

The remedy I choose is a second look, limited to the busy ports, after a pause of 500 ms. Asking every port again would repeat the full wait on silent ports, and a silent port gives no reason to expect another answer half a second later. Retrying inside CPortScan would hold up the first pass even when another port answers, and that class belongs to another file. So the second look belongs here, after the first pass has found nothing.

The pause has a cost, because the reconnection calls scanPorts again every 5000 ms while no controller answers. If a port is held permanently, pausing on every round would add half a second of blocking each time for no gain. I therefore compare the fresh outcomes with lastScan(): the second look happens only when at least one port is busy now that was not busy in the previous result. A permanent holder costs the pause once, and later rounds go straight through.

When one newly busy port triggers the second look, I ask all the busy ports again, not just the new one. The busy list is what the user's notice is built from, and the connector tells the same news only once. If I asked a subset and appended it behind the ports left alone, the same set of ports could appear in a different order on the next round and look like fresh news. Clearing busy and refilling it in scan order avoids that.

Port numbers need care across the pause. The catalogue reads the device directory anew on every look-up, so an adapter that appears during those 500 ms can move the numbers. Say /dev/ttyS0 is number 1 and busy, and /dev/ttyUSB0 appears meanwhile: USB adapters come first, so /dev/ttyS0 becomes number 2. Reusing the old number would ask the wrong device. I translate the remembered path back with numberOf after the pause, in the search and in connectPort alike, and a path that is no longer listed is not asked again.

For the code, the block that owns the CPortScan becomes a lambda, ask, which takes the numbers and returns the outcomes of that pass. The handling of OpenFailed, of a foreign family and of a failed connection then applies to both passes without being written twice. The scan object still lives only inside that scope, so the probes still waiting end when the pass ends, before any pause begins.

The outcomes of the second pass have to replace the earlier ones, not follow them, since the last scan is meant to hold each port once and in order. connectPort already does this for m_lastScan: it looks an entry up by path, overwrites it, or appends it when there is none. I move that into recordOutcome and use it in both places. The list of tried ports is then built from the merged outcomes, with the same rule as today: the path, or the catalogue label when the path is empty.

Take a catalogue with /dev/ttyUSB0 and /dev/ttyS0, nothing scanned before, the controller on /dev/ttyUSB0, and that port held for the first 200 ms after its probe. Under the present lines the first outcome is OpenFailed with busy set, the second is NoAnswer, found stays false, and the attempt ends with busy holding /dev/ttyUSB0. Under the new lines the first pass gives the same two outcomes, newlyBusy is true against an empty last scan, and after 500 ms only /dev/ttyUSB0 is asked. It answers, tryPort takes it, and m_lastScan holds /dev/ttyUSB0 as Answered followed by /dev/ttyS0 as NoAnswer.

Now let the same port be held throughout. The first search pauses once, finds /dev/ttyUSB0 busy again and leaves busy with that one path, exactly the content it has today. On the next search lastScan() already has this path as busy, newlyBusy returns false, and there is neither a pause nor a second pass. The result is the same as now, apart from the half second in the first search.

In connectPort I do not apply the comparison with the last result. The call is a deliberate choice by the user, often made just after closing the program that held the port, so half a second for a port found busy is reasonable every time. Because the number may have moved, the connection then goes through p.number instead of n. When the port is not busy on the first look, p.number equals n and the flow is as before.

A second pass can also end in something other than an answer. A port that turns out silent loses its busy outcome and is no longer in busy, which is correct because nobody holds it any more. One that is refused for another reason can supply the hint if the first pass left it empty. If the device has vanished, its entry keeps the busy outcome, but the port drops out of busy, so nobody is told about a device that is gone.

A test should hold a simulated controller's port, release it during the pause, and expect both scanPorts and connectPort to connect, with one entry per port in lastScan() and the order kept. A second test should keep the port held, expect the busy outcome, and check that an immediate second search does not wait another 500 ms. A third case is worth having too: one busy port and another that answers, where the search must connect without any pause, since found is already true.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "errors/caught.h"
 #include "lang/messages.h"
@@ -38,6 +40,54 @@
     } else {
         p.result = EPortProbe::NoAnswer;
     }
+    return p;
+}
+
+// What the holder of a busy port is given to let go before it is asked again.
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// A port as the log and the list of tried ports name it.
+std::string portName(const SPortProbe& p, const CPortCatalogue& ports) {
+    return p.path.empty() ? ports.label(p.number) : p.path;
+}
+
+// Whether a port is busy now that was not busy in the outcomes before.
+bool newlyBusy(const std::vector<SPortProbe>& now, const std::vector<SPortProbe>& before) {
+    return std::any_of(now.begin(), now.end(), [&](const SPortProbe& p) {
+        return p.busy && std::none_of(before.begin(), before.end(), [&](const SPortProbe& q) {
+                   return q.busy && q.path == p.path;
+               });
+    });
+}
+
+// The present numbers of the busy ports, found by their paths: an adapter
+// plugged in since they were asked moves the numbers.
+std::vector<int> busyNumbers(const std::vector<SPortProbe>& outcomes, const CPortCatalogue& ports) {
+    std::vector<int> numbers;
+    for (const SPortProbe& p : outcomes)
+        if (const int n = p.busy ? ports.numberOf(p.path) : 0; n > 0)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Puts a port's newest outcome in the place of its earlier one, or at the end.
+void recordOutcome(std::vector<SPortProbe>& outcomes, const SPortProbe& p) {
+    auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                             [&](const SPortProbe& q) { return q.path == p.path; });
+    if (same != outcomes.end())
+        *same = p;
+    else
+        outcomes.push_back(p);
+}
+
+// One port asked by itself.
+SPortProbe askAlone(const CPortCatalogue& ports, int n) {
+    SPortProbe p;
+    p.number = n;
+    p.path = ports.path(n);
+    CPortScan scan(ports, {n});
+    if (std::optional<SPortProbe> asked = scan.next())
+        p = *asked;
     return p;
 }
 
@@ -80,15 +130,13 @@
     // as soon as its place is certain, so the port chosen is the one the
     // port-by-port scan chooses, without waiting for the silent ones.
     std::string hint;
-    std::vector<std::string> tried;
     std::vector<std::string> busy;
-    std::vector<SPortProbe> asked;
     bool found = false;
-    {
-        CPortScan scan(ports, order);
+    const auto ask = [&](const std::vector<int>& numbers) {
+        std::vector<SPortProbe> asked;
+        CPortScan scan(ports, numbers);
         while (std::optional<SPortProbe> p = scan.next()) {
-            tried.push_back(p->path.empty() ? ports.label(p->number) : p->path);
-            q385log::debug("scan: {}: {}", tried.back(), probeResultName(*p));
+            q385log::debug("scan: {}: {}", portName(*p, ports), probeResultName(*p));
             asked.push_back(*p);
             if (p->result == EPortProbe::OpenFailed) {
                 if (p->busy)
@@ -114,11 +162,25 @@
             else if (hint.empty())
                 hint = m_device.port().lastOpenHint();
         }
-    }  // the probes still waiting end here
+        return asked;
+    };  // the probes still waiting end here
+    std::vector<SPortProbe> outcomes = ask(order);
+    // A port held in passing is free a moment later: the busy ones are asked
+    // once more. Ports busy in the last scan already are not worth the pause.
+    if (!found && newlyBusy(outcomes, lastScan())) {
+        q385log::debug("scan: asking the busy ports again");
+        std::this_thread::sleep_for(kBusyPause);
+        busy.clear();
+        for (const SPortProbe& p : ask(busyNumbers(outcomes, ports)))
+            recordOutcome(outcomes, p);
+    }
+    std::vector<std::string> tried;
+    for (const SPortProbe& p : outcomes)
+        tried.push_back(portName(p, ports));
     {
         std::lock_guard lock(m_scanLock);
         m_triedPorts = tried;
-        m_lastScan = asked;
+        m_lastScan = outcomes;
     }
     if (found) {
         q385log::debug("scan: connected on {}", ports.label(m_portNumber));
@@ -168,19 +230,19 @@
     // every scan asks this port first.
     setLastPort(m_ports, n);
     closePort("connect: closing our port");
-    SPortProbe p;
-    p.number = n;
-    p.path = m_ports.path(n);
-    {
-        CPortScan scan(m_ports, {n});
-        if (std::optional<SPortProbe> asked = scan.next())
-            p = *asked;
-    }
-    q385log::debug("connect: {} chosen: {}", m_ports.label(n), probeResultName(p));
+    SPortProbe p = askAlone(m_ports, n);
+    if (p.busy) {
+        // Perhaps held in passing only: asked once more, found by its path.
+        q385log::debug("connect: {} is busy, asking it again", m_ports.label(n));
+        std::this_thread::sleep_for(kBusyPause);
+        if (const int now = m_ports.numberOf(p.path); now > 0)
+            p = askAlone(m_ports, now);
+    }
+    q385log::debug("connect: {} chosen: {}", m_ports.label(p.number), probeResultName(p));
     if (p.result == EPortProbe::OtherFamily)
         m_device.foreignFamilyFound();
     if (p.result == EPortProbe::Answered) {
-        if (tryPort(n)) {
+        if (tryPort(p.number)) {
             m_busyShown.clear();
             m_device.uiHost().setConnectionIndicator(true);
         } else {
@@ -188,12 +250,7 @@
         }
     }
     std::lock_guard lock(m_scanLock);
-    auto same = std::find_if(m_lastScan.begin(), m_lastScan.end(),
-                             [&](const SPortProbe& q) { return q.path == p.path; });
-    if (same != m_lastScan.end())
-        *same = p;
-    else
-        m_lastScan.push_back(p);
+    recordOutcome(m_lastScan, p);
     return p;
 }
 
